When a manager is destroyed while one of its threads still runs, the thread moves to the orphan manager, but the mutexes, read-write locks and conditions made through the old manager are destroyed at once. The surviving thread may still be using them and then touches freed objects. They should stay valid until the last surviving thread of that manager has ended, and then be released. A thread blocked on such a condition should still be woken, and destroying such an object through the orphan manager must be safe. Creating and destroying these objects from several threads at once must be safe too.

The destructor of ThreadManager takes care of threads that refuse to stop, but not of what they hold. StopAllThreads moves every remaining entry of `threads` to the orphan manager. The destructor then empties `mutexes`, `rwLocks` and `conditions` in three loops, and every object in them is destroyed whether or not somebody still uses it.

The threads that survive are the likeliest users of those objects. A worker that is slow to stop is probably inside a long job, and it will probably lock a mutex from its manager when the job ends. The hand-over protects the thread's record and the manager's own lock, so the thread can leave cleanly. It does nothing for a mutex that the thread's callback got from CreateMutex.

Take a manager whose `mutexes` holds its own lock and one caller's mutex `m`, whose `conditions` holds `c`, and which has one thread that ignores the stop request. Today the destructor moves the thread to the orphans, then destroys the own lock, `m` and `c`. When the thread next calls LockMutex on `m`, it works on a destroyed object. With the new code, `m` and `c` move to a record kept for that thread, and only the own lock is destroyed with the manager. The later LockMutex finds a live mutex, and both objects are destroyed when the thread leaves.

The simplest remedy would be to append the three lists to those of the orphan manager. That keeps the objects alive, but the orphan manager lives until process exit, so each manager that goes away with a survivor would leave its objects behind for the rest of the run. I prefer to remember which threads the objects are kept for. An Estate holds the surviving threads of one manager together with that manager's objects, and it ends when its last heir leaves.

With two surviving threads A and B, the Estate starts with two heirs. When A leaves, one heir remains and nothing is destroyed. When B leaves, the heir list is empty, so the objects are destroyed and the Estate is erased. Survivors of a different manager have their own Estate and do not delay this one.

The manager's own lock needs separate treatment, because it sits in the same `mutexes` list as the callers' mutexes. Bequeath takes it out of the Estate and puts it back, so the destructor still destroys it. This is safe because a leaving thread reads its manager under HandOverLock and therefore locks the orphan manager's mutex after the hand-over. If a manager has no survivors, Bequeath does nothing and the destructor destroys everything straight away, in the same order of mutexes, read-write locks and conditions as before.

Conditions need one more step. OS::DestroyCondition broadcasts before it destroys, so today the destruction also wakes a thread that is blocked in WaitCondition. If the condition were only kept alive, that wake-up would vanish and the thread could wait forever. Bequeath therefore broadcasts every condition it hands on. The woken thread takes back a mutex that still exists and can see that a stop was requested, provided that its loop checks for it.

A survivor may also destroy an object itself. After the hand-over, its GetThreadManager answers the orphan manager, whose lists do not contain the object. Removing it only from those lists would leave the pointer in the Estate, and it would be destroyed a second time when the last heir leaves. Unregister therefore removes the pointer from the manager's own list and from every Estate before the object is destroyed.

The lists need a lock now. CreateMutex and its siblings change plain std::list members with no guard at all, which is already a data race when two threads create objects through one manager. The hand-over makes it worse, because it empties those lists while surviving threads are running. I use HandOverLock for the lists and for the Estates. The manager's own mutex is a poor choice, since it is an entry in one of these lists and does not cover the Estates, which belong to no manager.

The lock order stays simple. The hand-over takes HandOverLock first, then the manager's mutex, then the orphan manager's mutex. The create and destroy functions take HandOverLock alone and release it before they return, and the constructor calls CreateMutex without holding it. The Core code that makes the allocator mutex through the core manager gets the same result as today. A list node may be allocated under HandOverLock, which is fine because the allocator lock is always the innermost one.

If HandOverLock cannot be taken, the create functions destroy the fresh object and return nullptr, and the destroy functions return false without touching the object. This follows the rule of MutexLock that a guard is tested before the protected data is used. It also means the destructor can no longer loop until a list is empty, because a refused removal would make it spin. It swaps the lists into a local SyncObjects instead, releases its locks and destroys each object once.

Process exit is the last case. The orphan manager cannot hand over to itself, so its destructor sets the `manager` of its remaining threads to nullptr, and such a thread returns from EntryRoutine early. Its own objects now go into an Estate for those threads as well, and nobody ends that Estate. They leak together with the thread records, which is harmless at exit and better than destroying a mutex in use. The list of Estates is never destroyed either, for the same reason as HandOverLock.

In EntryRoutine a thread leaves its Estate before it is unlisted from its owner, both under HandOverLock. Hence, once GetThreadCount of the orphan manager has dropped back, the objects of the finished threads are already released. The change has a limit: a callback that keeps a pointer to the destroyed ThreadManager itself is not helped, only one that uses the objects or asks its record for the current manager.

A test should create a mutex and a condition through a manager, start a thread that ignores the stop, destroy the manager, and then let the thread lock and unlock the mutex before it ends. Under the address sanitizer, that fails today and should pass afterwards. Further cases are a survivor that destroys its mutex through GetThreadManager, a survivor blocked in WaitCondition that must wake, and two survivors that end one after the other. Several threads that create and destroy objects through one manager would pin down the locking under the thread sanitizer. The existing check that the orphan count rises by one and then falls back should hold, because the hand-over of threads itself is the same.

@@ -1,6 +1,8 @@
 #include "PAL_ThreadManager.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "Core_Allocator.h"
 #include "Core_Clock.h"
@@ -12,10 +14,95 @@
 // Guards the hand-over of a straggler to the orphan manager against that thread
 // leaving at the same moment: a leaving thread holds it from reading its manager
 // until it has unlisted itself, so the manager it locks cannot be destroyed
-// meanwhile. Made once, never destroyed (threads may end during exit).
+// meanwhile. It also guards every manager's lists of synchronisation objects and
+// the estates below, since a hand-over moves objects from the one to the other.
+// Taken before any manager's own lock.
+// Made once, never destroyed (threads may end during exit).
 OS::NativeMutex* HandOverLock() {
   static OS::NativeMutex* const lock = OS::CreateMutex(0);
   return lock;
+}
+
+// Synchronisation objects made through one manager and not destroyed yet.
+struct SyncObjects {
+  std::list<Mutex*> mutexes;
+  std::list<RWLock*> rwLocks;
+  std::list<Condition*> conditions;
+
+  bool IsEmpty() const { return mutexes.empty() && rwLocks.empty() && conditions.empty(); }
+
+  void Destroy() {
+    for (Mutex* mutex : mutexes) OS::DestroyMutex(mutex);
+    for (RWLock* rwLock : rwLocks) OS::DestroyRWLock(rwLock);
+    for (Condition* condition : conditions) OS::DestroyCondition(condition);
+  }
+};
+
+// The objects of a manager that is gone, kept for those of its threads that
+// outlived it and destroyed when the last of these threads leaves.
+struct Estate {
+  std::list<Thread*> heirs;
+  SyncObjects objects;
+};
+
+// Never destroyed, like the lock that guards it.
+std::list<Estate>& Estates() {
+  static std::list<Estate>* const estates = ENGINE_NEW std::list<Estate>();
+  return *estates;
+}
+
+// Moves a dying manager's objects into an estate for its remaining threads; with
+// no such thread the lists stay as they are. The manager's own lock is not
+// passed on. The caller holds the hand-over lock and the manager's lock.
+void Bequeath(const std::list<Thread*>& heirs, Mutex* ownLock, std::list<Mutex*>& mutexes,
+              std::list<RWLock*>& rwLocks, std::list<Condition*>& conditions) {
+  if (heirs.empty()) return;
+  Estate estate{heirs, {}};
+  estate.objects.mutexes.swap(mutexes);
+  estate.objects.rwLocks.swap(rwLocks);
+  estate.objects.conditions.swap(conditions);
+  estate.objects.mutexes.remove(ownLock);
+  mutexes.push_back(ownLock);
+  if (estate.objects.IsEmpty()) return;
+  // A thread blocked on a condition must get the chance to see its stop request.
+  for (Condition* condition : estate.objects.conditions) OS::SignalCondition(condition, true);
+  Estates().push_back(std::move(estate));
+}
+
+// Called by a leaving thread that still has a manager, under the hand-over lock.
+// Such a thread is an heir of one estate at most.
+void LeaveEstate(Thread* thread) {
+  std::list<Estate>& estates = Estates();
+  for (auto estate = estates.begin(); estate != estates.end(); ++estate) {
+    const auto heir = std::find(estate->heirs.begin(), estate->heirs.end(), thread);
+    if (heir == estate->heirs.end()) continue;
+    estate->heirs.erase(heir);
+    if (estate->heirs.empty()) {
+      estate->objects.Destroy();
+      estates.erase(estate);
+    }
+    return;
+  }
+}
+
+// Both answer false, with nothing changed, when the lock cannot be taken.
+template <typename T>
+bool Register(T* object, std::list<T*>& own) {
+  const MutexLock locked(HandOverLock());
+  if (!locked) return false;
+  own.push_back(object);
+  return true;
+}
+
+// The object may have passed to an estate: forget it there too, or it would be
+// destroyed a second time with the estate.
+template <typename T>
+bool Unregister(T* object, std::list<T*>& own, std::list<T*> SyncObjects::*kind) {
+  const MutexLock locked(HandOverLock());
+  if (!locked) return false;
+  own.remove(object);
+  for (Estate& estate : Estates()) (estate.objects.*kind).remove(object);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +145,23 @@
   StopAllThreads(false);
   // Threads still running now (the orphan manager's stragglers at exit) are
   // let go: with no manager they find nothing to unlist themselves from and
-  // never touch this object or its mutex once it is gone. Their records leak.
+  // never touch this object or its mutex once it is gone. Their records leak,
+  // and so do the objects made here, which they may still be using.
+  SyncObjects left;
   {
     const MutexLock handOver(HandOverLock());
     const MutexLock locked(mutex);
     if (locked) {
+      Bequeath(threads, mutex, mutexes, rwLocks, conditions);
       for (Thread* thread : threads) thread->manager.store(nullptr);
       threads.clear();
     }
-  }
-  while (!mutexes.empty()) DestroyMutex(mutexes.front());
-  while (!rwLocks.empty()) DestroyRWLock(rwLocks.front());
-  while (!conditions.empty()) DestroyCondition(conditions.front());
+    left.mutexes.swap(mutexes);
+    left.rwLocks.swap(rwLocks);
+    left.conditions.swap(conditions);
+  }
+  // Our own lock is among these, so only now that it is released.
+  left.Destroy();
   mutex = nullptr;
 }
 
@@ -107,6 +199,9 @@
   const MutexLock handOver(HandOverLock());
   ThreadManager* owner = record->manager.load();
   if (!owner) return;
+  // Before unlisting: once the thread is no longer counted, the objects that
+  // were kept only for it are gone as well.
+  if (handOver) LeaveEstate(record);
   bool unlisted = false;
   {
     const MutexLock locked(owner->mutex);
@@ -150,9 +245,10 @@
   const MutexLock handOver(HandOverLock());
   const MutexLock locked(mutex);
   ThreadManager& orphans = GetOrphanManager();
-  if (!locked || &orphans == this) return;
+  if (!handOver || !locked || &orphans == this) return;
   const MutexLock orphansLocked(orphans.mutex);
   if (!orphansLocked) return;
+  Bequeath(threads, mutex, mutexes, rwLocks, conditions);
   for (Thread* thread : threads) {
     thread->manager.store(&orphans);
     orphans.threads.push_back(thread);
@@ -184,38 +280,41 @@
 
 Mutex* ThreadManager::CreateMutex(int type) {
   Mutex* created = OS::CreateMutex(type);
-  if (created) mutexes.push_back(created);
-  return created;
+  if (!created || Register(created, mutexes)) return created;
+  OS::DestroyMutex(created);
+  return nullptr;
 }
 
 bool ThreadManager::DestroyMutex(Mutex* target) {
   if (!target) return false;
-  mutexes.remove(target);
+  if (!Unregister(target, mutexes, &SyncObjects::mutexes)) return false;
   if (target == mutex) mutex = nullptr;
   return OS::DestroyMutex(target);
 }
 
 RWLock* ThreadManager::CreateRWLock() {
   RWLock* created = OS::CreateRWLock();
-  if (created) rwLocks.push_back(created);
-  return created;
+  if (!created || Register(created, rwLocks)) return created;
+  OS::DestroyRWLock(created);
+  return nullptr;
 }
 
 bool ThreadManager::DestroyRWLock(RWLock* lock) {
   if (!lock) return false;
-  rwLocks.remove(lock);
+  if (!Unregister(lock, rwLocks, &SyncObjects::rwLocks)) return false;
   return OS::DestroyRWLock(lock);
 }
 
 Condition* ThreadManager::CreateCondition() {
   Condition* created = OS::CreateCondition();
-  if (created) conditions.push_back(created);
-  return created;
+  if (!created || Register(created, conditions)) return created;
+  OS::DestroyCondition(created);
+  return nullptr;
 }
 
 bool ThreadManager::DestroyCondition(Condition* condition) {
   if (!condition) return false;
-  conditions.remove(condition);
+  if (!Unregister(condition, conditions, &SyncObjects::conditions)) return false;
   return OS::DestroyCondition(condition);
 }
 
